The layout benchmarks print documents of a single page, so four-up is timed with one page on a sheet that holds four, and the cost of starting and ending a document weighs on every ratio. We also want the filters measured on eight-page documents, under names starting with "layoutlong:": the printer without filters, the chain off, four-up, half size and fit to A4. The benchmarks should report bytes per document page, bytes per printed sheet and document pages per second, so that short and long documents compare. Existing benchmark names, their one-page documents and their bytes_per_page must stay as they are.

Today Print passes the literal 1 to PrintTestPages, so each benchmark that goes through it prints a document of one test page. It then stores the job's size in bytes_per_page without dividing, which is right only because there is one page. Neither the document's length nor the number of pages on a sheet is represented anywhere in Print.

This matters most for FourUp. It sets key 266 of group 329 to 4, so four document pages should share one sheet, but the document ends after the first. The filter therefore places one page in one quarter and the sheet is closed early. What users do with four-up, filling a sheet and going on to the next, is not measured at all.

The second weakness concerns the other ratios too. Loading the library and enabling the device happen before the timed loop, but PrintTestPages starts and ends the document inside each iteration. With one page, that document cost is carried entirely by the page. A filter that adds a little work to each page can look cheaper than it is, because the fixed part enlarges both sides of the ratio.

I choose eight pages for the long document. Four would fill exactly one sheet in four-up but would never show the change from a full sheet to a new one within a document. Eight gives two full sheets, and it also spreads the cost of the document over enough pages to matter. The number becomes the constant kLongPages, since five benchmarks depend on it and its reason deserves a comment.

I do not simply raise the existing benchmarks to eight pages. Their results would then mean something else under the same names, and the 1.05 goal in the head comment is stated for the one-page pair. Benchmark arguments are another option, but they append the argument to the name, so the present names would change if both lengths came from one registration. Separate functions with their own names avoid both problems.

The new names use the prefix "layoutlong:" instead of a suffix on the present names. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter such as "layout:off" would also select "layout:off:8pages". It does not select "layoutlong:off". A bare filter "layout" does pick up the new benchmarks, which is reasonable for someone who asks for the whole family.

The one-page benchmarks have ChainOff and Unfiltered, which print the same thing under two names so that each group has its own reference. For the long documents one group is enough: "layoutlong:off" is compared with "layoutlong:ref", and it is itself the reference for four-up, half size and fit. A second unfiltered run would only lengthen the program without telling me anything.

Each setting list would now be written twice, once for the short and once for the long document, and the two could drift apart. I therefore describe a layout by a small struct, Layout, that holds its setting changes and the pages it puts on a sheet. FourUpLayout, HalfSizeLayout and FitToA4Layout each return one, and both lengths use them. The keys and values are the ones the present calls pass, including the order 270, 272, 271 for fitting to A4. An empty Layout stands for no changes and one page per sheet.

Print then takes the layout and the page count. The sheet count is the page count divided by pagesPerSheet, rounded up. For four-up with one page this is (1 + 3) / 4, which is 1, and with eight pages it is (8 + 3) / 4, which is 2 in integer arithmetic. This counts what the layout should produce and does not read the job file, so a filter that ejected extra sheets would not show in the count itself. It would probably show as more bytes per sheet.

As an example, take a four-up job of eight pages whose file is 80000 bytes. If I only changed the literal 1 to 8, the present assignment would report bytes_per_page as 80000, which is wrong by a factor of eight. The new lines report 10000 bytes per page and 40000 bytes per sheet. For a one-page job of 12000 bytes, the present lines give 12000, and the new lines give 12000 for both counters, so existing bytes_per_page figures stay comparable.

For time I add pages_per_second as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. If an eight-page iteration takes 40 ms, the counter shows 200, and a one-page iteration of 10 ms shows 100. This makes the two lengths comparable without dividing by hand. The millisecond columns still show the time of a whole document, so a ratio within one group can be read from them as before.

The error path needs no change: an empty device mode or a refused load or enable still skips before any counter is set. The head comment must change, because it says that the benchmarks print one page a document. A check should run all eleven names, confirm that none is skipped with an error, and confirm that bytes_per_sheet is four times bytes_per_page for "layoutlong:nup4" and equal to it for the others. I assume that DrawTestPage accepts page numbers up to eight, since the shared loop already passes it a running number, and that same run would confirm it.

@@ -1,9 +1,14 @@
 // The layout filters on zkprint's test page, printed through libZKGR3.so
-// in vector graphics at 600 dpi, one page a document:
+// in vector graphics at 600 dpi. One page a document:
 // "layout:off" the reference printer, its chain of filters all off, against
 // "layout:ref" the same printer whose model has no filters (goal: at most
 // 1.05); "layoutfilters:nup4", ":scale50" and ":fit" (fit to A4, scaled)
 // against "layoutfilters:ref", the unfiltered page on the chain.
+// Eight pages a document, so that four-up fills its sheets and the cost of
+// the document itself is spread: "layoutlong:off" against "layoutlong:ref",
+// and "layoutlong:nup4", ":scale50" and ":fit" against "layoutlong:off".
+// Counters: the job's bytes a document page and a printed sheet, and the
+// document pages printed a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +35,9 @@
 using zkbench::ReferenceStore;
 
 constexpr const char16_t* kBarePrinter = u"Reference without filters";
+// The pages of a long document: two full sheets of four-up, so that a
+// sheet is also filled and followed by another.
+constexpr int kLongPages = 8;
 
 // The reference model without its filters, installed beside the reference
 // printer in the benchmark's store; null when it cannot be.
@@ -67,10 +75,23 @@
 
 using Change = zkbench::SettingChange;
 
-void Print(benchmark::State& state, HANDLE printer, const std::vector<Change>& changes) {
+// What a benchmark changes in the printer's settings, and the document
+// pages that then share a sheet.
+struct Layout {
+  std::vector<Change> changes;
+  int pagesPerSheet = 1;
+};
+
+Layout FourUpLayout() { return {{{329, 266, 4}}, 4}; }
+Layout HalfSizeLayout() { return {{{0, 269, 50}}, 1}; }
+Layout FitToA4Layout() { return {{{0, 270, 1}, {0, 272, zkmodel::kA4}, {0, 271, 1}}, 1}; }
+
+// Times documents of that many test pages in the layout.
+void Print(benchmark::State& state, HANDLE printer, const Layout& layout, int pages) {
   ReferenceStore& store = ReferenceStore::Get();
   zkeng::Host host;
-  const std::vector<uint8_t> devmode = printer ? zkbench::VectorDevMode(printer, changes) : std::vector<uint8_t>();
+  const std::vector<uint8_t> devmode =
+      printer ? zkbench::VectorDevMode(printer, layout.changes) : std::vector<uint8_t>();
   zkeng::DeviceSpec device;
   device.printer = printer;
   device.deviceName = printer == store.Printer() ? ReferenceStore::kPrinter : kBarePrinter;
@@ -80,17 +101,32 @@
     state.SkipWithError(("cannot print: " + host.Failure()).c_str());
     return;
   }
-  const uintmax_t bytes = zkbench::PrintTestPages(state, host, 1);
-  state.counters["bytes_per_page"] = static_cast<double>(bytes);
+  const uintmax_t bytes = zkbench::PrintTestPages(state, host, pages);
+  // A last sheet that is not full counts as a sheet.
+  const int sheets = (pages + layout.pagesPerSheet - 1) / layout.pagesPerSheet;
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+  state.counters["bytes_per_sheet"] = static_cast<double>(bytes) / sheets;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Bare(benchmark::State& state) { Print(state, BarePrinter(), {}); }
-void ChainOff(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {}); }
-void Unfiltered(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {}); }
-void FourUp(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {{329, 266, 4}}); }
-void HalfSize(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {{0, 269, 50}}); }
-void FitToA4(benchmark::State& state) {
-  Print(state, ReferenceStore::Get().Printer(), {{0, 270, 1}, {0, 272, zkmodel::kA4}, {0, 271, 1}});
+void Bare(benchmark::State& state) { Print(state, BarePrinter(), {}, 1); }
+void ChainOff(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {}, 1); }
+void Unfiltered(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {}, 1); }
+void FourUp(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), FourUpLayout(), 1); }
+void HalfSize(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), HalfSizeLayout(), 1); }
+void FitToA4(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), FitToA4Layout(), 1); }
+
+void LongBare(benchmark::State& state) { Print(state, BarePrinter(), {}, kLongPages); }
+void LongChainOff(benchmark::State& state) { Print(state, ReferenceStore::Get().Printer(), {}, kLongPages); }
+void LongFourUp(benchmark::State& state) {
+  Print(state, ReferenceStore::Get().Printer(), FourUpLayout(), kLongPages);
+}
+void LongHalfSize(benchmark::State& state) {
+  Print(state, ReferenceStore::Get().Printer(), HalfSizeLayout(), kLongPages);
+}
+void LongFitToA4(benchmark::State& state) {
+  Print(state, ReferenceStore::Get().Printer(), FitToA4Layout(), kLongPages);
 }
 
 BENCHMARK(Bare)->Name("layout:ref")->Unit(benchmark::kMillisecond);
@@ -99,6 +135,11 @@
 BENCHMARK(FourUp)->Name("layoutfilters:nup4")->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfSize)->Name("layoutfilters:scale50")->Unit(benchmark::kMillisecond);
 BENCHMARK(FitToA4)->Name("layoutfilters:fit")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongBare)->Name("layoutlong:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongChainOff)->Name("layoutlong:off")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongFourUp)->Name("layoutlong:nup4")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongHalfSize)->Name("layoutlong:scale50")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongFitToA4)->Name("layoutlong:fit")->Unit(benchmark::kMillisecond);
 
 }  // namespace layout_bench
 }  // namespace
